The photo column tests prepare files and folders without looking after them properly. The desktop test writes `on_desktop.jpg` straight onto the user's own desktop. It overwrites and then deletes any file that already has that name, and an assertion that fails midway leaves the test photo behind. Elsewhere, the results of creating folders, removing the "gone" folder and writing shooting dates with exiftool are dropped, so a failed preparation shows up later as a misleading failure. A user's file of that name should survive the test, the test photo should go when an assertion fails, and those failed steps should be reported where they happen.

The worst problem is in `DesktopByNameOpensTheUsersDesktopFolder`. It takes the real desktop location from `QStandardPaths`, writes `on_desktop.jpg` there with `canvastest::write_jpeg`, and calls `QFile::remove` on that path as its last statement. Nothing checks whether the name is already in use. The desktop is not the fixture's temporary folder, so whatever happens to that path happens to the user's own data.

Suppose the desktop already holds a holiday picture called `on_desktop.jpg`. With the present lines, the test writes a grey 60 x 40 JPEG to that path, and the final `QFile::remove` then deletes it, so the picture is lost even when the test passes. With the new lines, the picture is first renamed to `on_desktop.jpg.kept`, the grey photo takes the name for the length of the test, and afterwards the picture gets its name back.

The second weakness is the position of the clean-up. `ASSERT_TRUE(chosen == "DESKTOP" || ...)` stands before the `QFile::remove` and returns from the test body when it fails. If `chosen` were `"HOME"`, the present code would never reach the removal and the grey photo would stay on the desktop. A removal in a destructor runs on that early return as well, because the local object goes out of scope either way. That is why I want a small scope-bound class, `DesktopPhoto`, and not a second `QFile::remove` before each assertion.

I considered giving the photo a random free name, which would also avoid overwriting anything. However, the test expects the listing to be exactly `on_desktop.jpg`, so a user's file left in place under that name would show up as a second photo and fail the check. Moving the file aside keeps the exact expectation. The `.kept` suffix means the name no longer ends in a photo extension, so the browser probably does not list it. I keep the file in the same folder and not in the test's `QTemporaryDir`, because a temporary directory that cleans itself up would delete the user's file if the rename back ever failed.

`DesktopPhoto` has to be careful about what it deletes. If the user's file cannot be moved aside, for example because `on_desktop.jpg.kept` already exists and `QFile::rename` refuses to replace it, the path is still occupied. The constructor then writes nothing, `m_free` stays false and the destructor leaves the path alone. `Written()` returns false and the test stops at its assertion. If the write itself fails after creating a partial file, `m_free` is true, so the partial file is still removed and the user's file is still restored.

The destructor uses `EXPECT_TRUE` for the removal and the rename back. An `ASSERT_` macro contains a return with a value expression that does not belong in a destructor, and one failed step should not prevent the other from being tried. The object is also non-copyable, since two owners of the same path would restore the file twice.

The other places share the same carelessness about prepared files. `photos` ignores the result of `QDir().mkpath(folder)` and the exit code of `QProcess::execute`. If exiftool is installed but exits with 1 for `b.jpg`, the present code carries on with a photo that may have no date, and a test that sorts by date would probably complain about the order. With the new lines, the `EXPECT_EQ` on the exit code fails and names `b.jpg` and exiftool. `QProcess::execute` returns a negative value when the program cannot start or crashes, so comparing with 0 covers those cases as well.

Inside `photos` I can only use `EXPECT_` macros, because the function returns a `String` and a fatal assertion needs a void function. That is acceptable here: the failure is recorded with its cause, and any later failure reads as a consequence. The condition that skips the date when exiftool is absent stays, so a machine without the tool still gets its plain photos.

In the missing-folder test, both `QDir().mkpath(gone)` and `QDir().rmdir(gone)` drop their results. If the removal failed, `gone` would still exist when `ShellTreeHistory` runs. The browser could then rightly open it, and the directory comparison would blame the editor for a failed preparation. Here the function is void, so `ASSERT_TRUE` stops the test at the step that really failed. The same holds for `mkpath(desktop)`, which returns true when the folder already exists, so an ordinary desktop passes.

The existing checks on the editor stay as strict as they are. What should be pinned down is the preparation itself: the photo was written, it was removed, and a displaced file got its name back. These expectations hold in a normal run, since the steps already have to succeed for the tests to mean anything. A desktop folder that the test has to create still remains afterwards. I leave that alone, because deleting a folder that the browser is showing would bring in behaviour this test is not about.

@@ -58,6 +58,41 @@
     }
 };
 
+// A grey test photo on the user's own desktop for as long as this object lives. A file that has the name
+// already is kept aside and gets its name back; the test photo goes however the test ends.
+class DesktopPhoto
+{
+public:
+    explicit DesktopPhoto(const QString& File) : m_file(File), m_kept(File + ".kept")
+    {
+        if (QFileInfo::exists(m_file))
+            m_aside = QFile::rename(m_file, m_kept);
+        m_free = !QFileInfo::exists(m_file);
+        m_written = m_free && canvastest::write_jpeg(m_file.toStdString(), 0x808080, 60, 40);
+    }
+    ~DesktopPhoto()
+    {
+        if (m_free && QFileInfo::exists(m_file)) {
+            EXPECT_TRUE(QFile::remove(m_file)) << "left behind: " << m_file.toStdString();
+        }
+        if (m_aside) {
+            EXPECT_TRUE(QFile::rename(m_kept, m_file)) << "still aside: " << m_kept.toStdString();
+        }
+    }
+    DesktopPhoto(const DesktopPhoto&) = delete;
+    DesktopPhoto& operator=(const DesktopPhoto&) = delete;
+
+    // False when the name could not be freed or the photo could not be written.
+    bool Written() const { return m_written; }
+
+private:
+    QString m_file;
+    QString m_kept;
+    bool m_aside = false; // a file of the user's waits under m_kept
+    bool m_free = false;  // nothing of the user's is at m_file
+    bool m_written = false;
+};
+
 // The folder tree among a window's controls.
 TShellTree* tree_of(QWidget* Window)
 {
@@ -84,14 +119,16 @@
     String photos(const std::vector<std::pair<const char*, const char*>>& files, const char* sub = "photos")
     {
         const QString folder = dir.filePath(sub);
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << sub;
         for (const auto& [name, date] : files) {
             const String f = (folder + "/" + name).toStdString();
-            EXPECT_TRUE(canvastest::write_jpeg(f, 0x808080, 120, 90));
-            if (date && !QStandardPaths::findExecutable("exiftool").isEmpty())
-                QProcess::execute("exiftool",
-                                  {"-q", "-overwrite_original", QString("-DateTimeOriginal=%1").arg(date),
-                                   QString::fromStdString(f)});
+            EXPECT_TRUE(canvastest::write_jpeg(f, 0x808080, 120, 90)) << name;
+            if (date && !QStandardPaths::findExecutable("exiftool").isEmpty()) {
+                const int code = QProcess::execute(
+                    "exiftool", {"-q", "-overwrite_original", QString("-DateTimeOriginal=%1").arg(date),
+                                 QString::fromStdString(f)});
+                EXPECT_EQ(code, 0) << "exiftool wrote no shooting date into " << name;
+            }
         }
         return folder.toStdString();
     }
@@ -134,7 +171,7 @@
 TEST_F(PhotoColumn, ChosenFolderOpensInTheBrowserAndAMissingOneChangesNothing)
 {
     const QString gone = dir.filePath("gone");
-    QDir().mkpath(gone);
+    ASSERT_TRUE(QDir().mkpath(gone));
     const String folder = photos({{"b.jpg", nullptr}, {"a.jpg", nullptr}, {"c.jpg", nullptr}});
     open_in_tree(folder);
     EXPECT_EQ(QDir(QString::fromStdString(Editor_Browser_Directory(ed->BrowserAll))),
@@ -145,7 +182,7 @@
     QTreeWidgetItem* node = ed->ShellTree->Node_Find(Shell_Parse(gone.toStdString()), true);
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(QDir(QString::fromStdString(Shell_Path(TCustomShellTree::Node_IDList(node)))), QDir(gone));
-    QDir().rmdir(gone);
+    ASSERT_TRUE(QDir().rmdir(gone));
     ed->ShellTree->setCurrentItem(node);
     ed->ShellTreeHistory();
     EXPECT_EQ(QDir(QString::fromStdString(Editor_Browser_Directory(ed->BrowserAll))),
@@ -249,8 +286,9 @@
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     ASSERT_FALSE(desktop.isEmpty());
-    QDir().mkpath(desktop);
-    ASSERT_TRUE(canvastest::write_jpeg((desktop + "/on_desktop.jpg").toStdString(), 0x808080, 60, 40));
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    const DesktopPhoto photo(desktop + "/on_desktop.jpg");
+    ASSERT_TRUE(photo.Written()) << "no test photo on " << desktop.toStdString();
     ed->ShellTree->Setroot("rsDesktop");
     ed->ShellTree->Select_Path(Pidl_Desktop);
     QApplication::processEvents();
@@ -258,7 +296,6 @@
     ASSERT_TRUE(chosen == "DESKTOP" || chosen == QStringLiteral("바탕 화면")) << chosen.toStdString();
     EXPECT_EQ(QDir(QString::fromStdString(Editor_Browser_Directory(ed->BrowserAll))), QDir(desktop));
     EXPECT_EQ(names(listed()), std::vector<String>{"on_desktop.jpg"});
-    QFile::remove(desktop + "/on_desktop.jpg");
 }
 
 TEST_F(PhotoColumn, SortTogglesOrderByNameAndByShootingDate)
